The flow users test compares the web database's person and professional links with bounds and single ids, but it never checks that they lead to real rows. These links cross two databases, so no foreign key guards them, and a link to a missing person or user can pass. The test should confirm that every flow person and user link names an existing row, and that every person and user the run makes is linked. It should also confirm that persons held before the run keep their names, and that users held before it keep their logins and persons. A failure should show the offending ids or rows.

The web database stores two kinds of reference into the document-flow database: `id_pes_flx` on `qor_pessoa` and `id_usr_prf` on `qor_profissional`. Both hold ids of rows in another database, `doc_pessoa` and `aut_usuario`. Firebird cannot declare a foreign key across databases, so the server never complains when one of these ids is wrong. A test that runs both document-flow services is therefore the natural place to catch it.

The checks beside these links today work on the web side alone. For persons, the last one only asks whether `id_pes_flx` is at or below `flow_persons`, the highest person id before the run. For users, the check on `own_user` confirms that exactly one professional carries that particular id. Neither looks up the other linked ids in the flow database, so neither would notice a link that leads nowhere.

Take a run where `flow_persons` is 40 and the persons service makes persons 41 to 45, but one web person ends up with `id_pes_flx` 57. The value 57 is above 40, so a condition of the form `id_pes_flx <= 40` ignores it and the check that expects 0 is content. Once the links are compared with the ids in `doc_pessoa`, the difference is the set holding "57", the expectation of an empty set fails, and the output names that id. If 57 took the place of the only link to person 43, the opposite comparison reports "43" as a person made without a link.

The same happens with users. If `own_user` is 2 and some other professional carries `id_usr_prf` 99 while `aut_usuario` ends at 8, the count for user 2 is still 1 and the present line passes. Following every link reports "99". This is why I want both directions for both tables: links without a row, and new rows without a link. A new user that no professional points at is just as useless as a dangling id.

The two sides live on different connections, so one SQL statement with `not exists` cannot do the comparison without reaching into the other database, which nothing in this test does. Reading both id lists with `Column` and comparing them in memory is simpler. `Column` already returns a `std::set<std::string>`, so a small helper around `std::set_difference` gives the values missing from the other side. It needs `<iterator>` for `std::inserter`, which I include explicitly.

I return the missing values rather than a yes or no, because GoogleTest prints the contents of a set when `EXPECT_EQ` fails. The ids are compared as text, so the sets are ordered as text, with "10" before "9". That is harmless, because both sets use the same ordering and `std::set_difference` only requires that the two agree. The short message streamed after each comparison says which direction failed.

NULL needs care. `test::Rows` turns a NULL into an empty string, so an unlinked person or professional would add an empty value to the set and look like a dangling link. Both link queries therefore keep only rows where the column is not null. Whether a given person or professional ought to have a link is a separate question, and these comparisons should not answer it by accident. For persons I also ask for distinct values, since several web persons could in principle share one flow person and the set would fold them together anyway.

There is one more way for a link to go wrong while its id still exists: the row behind it could have been changed. The document-flow services report the rows they inserted, so what the flow database held before the run should stay put. I read the held persons with their names, and the held users with their logins and persons, next to where `flow_persons` and `flow_users` are taken, before the run starts. The same query text runs again afterwards, so the bound and the ordering cannot drift apart between the two reads.

I keep that comparison to the columns that identify the row. A held user whose `id_pes_usr` moved to another person would make the web link point at the wrong human being, and a held person under another name would do the same. Other columns, such as counters or timestamps, say nothing about the link, and comparing them would tie the test to details it has no reason to fix.

All of this belongs in the existing test rather than a second one. A separate case would have to build another sample and repeat the whole run just to read the same tables. The existing expectations stay as they are, and the comment above the test has to mention the followed links and the kept rows. What the test then pins down is that no link dangles, that no new person or user is orphaned, and that the held rows still identify the same persons and users.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -31,9 +32,18 @@
     return values;
 }
 
+// The values that are not among the others, so that a failed check prints them.
+std::set<std::string> Missing(const std::set<std::string>& values, const std::set<std::string>& among) {
+    std::set<std::string> missing;
+    std::set_difference(values.begin(), values.end(), among.begin(), among.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
+}
+
 // Persons and professionals over the small sample, then the two document-flow
-// services: the sample's flow persons and users are linked, the others made,
-// and the run's report names every new user.
+// services: the sample's flow persons and users are linked and stay who they
+// were, the others are made and linked, every link names a row of the flow
+// database, and the run's report names every new user.
 TEST(FluxoUsuarioRun, SmallSampleThroughFlowUsers) {
     test::SampleRun run(QOR_SAMPLE, "small", "flow-run");
     TProviderConnection& provider = run.Provider();
@@ -42,6 +52,13 @@
     db::Connection& flow = provider.ConPapyrant;
     const std::int64_t flow_persons = Count(flow, "select max(id_pes) from doc_pessoa");
     const std::int64_t flow_users = Count(flow, "select max(id_usr) from aut_usuario");
+    // Who the flow database held before the run; read again after it.
+    const std::string held_persons_sql = "select id_pes, nome_pes from doc_pessoa where id_pes <= " +
+                                         std::to_string(flow_persons) + " order by id_pes";
+    const std::string held_users_sql = "select id_usr, login_usr, id_pes_usr from aut_usuario where id_usr <= " +
+                                       std::to_string(flow_users) + " order by id_usr";
+    const auto held_persons = test::Rows(flow, held_persons_sql);
+    const auto held_users = test::Rows(flow, held_users_sql);
     const std::int64_t with_login = Count(
         desk, "select count(*) from profissionais p where trim(coalesce(p.cpf, p.cnpj)) <> '' and exists "
               "(select 1 from usuarios u where u.id_profissional = p.id_profissional)");
@@ -91,6 +108,18 @@
                                      "pes.id_pes_flx <= " + std::to_string(flow_persons)),
               0);
 
+    // No foreign key spans the two databases, so the links are followed here:
+    // each names a person the flow database holds, and each person made there
+    // has a link. The persons it held before keep their names.
+    const auto linked_persons =
+        Column(provider.ConWeb, "select distinct id_pes_flx from qor_pessoa where id_pes_flx is not null");
+    const auto made_persons =
+        Column(flow, "select id_pes from doc_pessoa where id_pes > " + std::to_string(flow_persons));
+    EXPECT_EQ(Missing(linked_persons, Column(flow, "select id_pes from doc_pessoa")), std::set<std::string>{})
+        << "links to persons the flow database lacks";
+    EXPECT_EQ(Missing(made_persons, linked_persons), std::set<std::string>{}) << "persons made without a link";
+    EXPECT_EQ(test::Rows(flow, held_persons_sql), held_persons);
+
     // Every professional with a login and a document has a user: the
     // sample's own, or a new one under a login no one else holds.
     const auto new_logins = Column(flow, "select login_usr from aut_usuario where id_usr > " +
@@ -103,6 +132,16 @@
     const std::string own_user =
         test::Rows(flow, "select id_usr from aut_usuario where login_usr = '" + own_login + "'").at(0).at(0);
     EXPECT_EQ(Count(provider.ConWeb, "select count(*) from qor_profissional where id_usr_prf = " + own_user), 1);
+    // The professionals' links, followed as the persons' are; the users held
+    // before keep their logins and persons.
+    const auto linked_users =
+        Column(provider.ConWeb, "select id_usr_prf from qor_profissional where id_usr_prf is not null");
+    const auto made_users =
+        Column(flow, "select id_usr from aut_usuario where id_usr > " + std::to_string(flow_users));
+    EXPECT_EQ(Missing(linked_users, Column(flow, "select id_usr from aut_usuario")), std::set<std::string>{})
+        << "links to users the flow database lacks";
+    EXPECT_EQ(Missing(made_users, linked_users), std::set<std::string>{}) << "users made without a link";
+    EXPECT_EQ(test::Rows(flow, held_users_sql), held_users);
     EXPECT_TRUE(new_logins.count(taken + "2")) << taken;
     // The sample's professionals 4 and 6: a one-word name, a name ending in blanks.
     const auto one_word = test::Rows(desk, "select upper(nome) from profissionais where id_profissional = 4").at(0);
